Sheets need to behave reliably as part of their window. Today, when three sheets are asked for on one window, ending the first leaves the other two waiting with nothing on screen. A sheet that closes itself stays attached, so its completion handler is not called and later sheets are blocked. Closing a window briefly opens its waiting sheets. Fronting a window takes the keyboard from its open sheet.

Waiting sheets should open in order, and a closed sheet should end as aborted. An open sheet should follow its window, stay on the screen where it fits, and return to its owner with its own window style.

The sheet queue is `m_sheets`, a vector of `SheetRecord` in which the front record is meant to be on screen and the rest wait. `beginSheet` appends a record and returns early when the vector then holds more than one. `endSheet` erases the ended record and, if the new front has not been shown, erases that one too and passes it to `beginSheet` again. That last step is where the order breaks.

Take sheets A, B and C on one window. When A ends, the vector is B, C. The present code removes B, leaving C, and calls `beginSheet` for B, which appends it and gives C, B. The size is now 2, so `beginSheet` returns without showing anything. Neither record is shown, and nothing will wake them until somebody ends one of them by hand. With only A and B the vector is empty at that moment, so B does open, which is why the fault stays hidden in the common case. The same thing happens with two sheets when A's handler begins another one while B is waiting.

The cure is to stop sending a waiting record through `beginSheet`. The front record is shown where it stands, without leaving the queue, so A ending leaves B, C with B on screen, and B ending leaves C. `beginSheet` then only has to show its sheet when the queue holds that one record. I considered inserting at the front instead of appending, but that would still treat an old request as a new one, and it would need a second entry point anyway.

`SheetRecord` is already a private nested struct defined beside the code that uses it, so I give it the operations: show, place, take down, find the attached one, show the next. The window class keeps its declared interface. The calls into `Application` that deactivate and unregister the sheet stay inside `endSheet`, because they are private there and the window is a friend; I would rather not lean on how friendship extends to nested types.

The second problem is a sheet that closes itself. `close` hides the host, tells the application about it and unregisters the window, but it never speaks to the sheet's parent. The parent's record therefore stays shown, its completion is never called, and every later `beginSheet` waits behind a window that is no longer on screen. `close` already calls `modalWindowWillClose`, which ends a modal session with `ModalResponseAbort` for the same reason, so the same answer suits a sheet.

The timing differs, though. A dialog controller may close its sheet and then call `endSheet` with the response it really wants. If I ended the sheet inside `close`, that controller would get an abort instead of its own answer. So the check runs from a zero-length timer: it holds weak references to the parent and to the record, and ends the sheet only if that very record is still shown and the sheet is still invisible. A sheet ended and begun again in the same turn has a new record, so the old timer leaves it alone. The cost is that the completion arrives one turn of the event loop later, and a test has to let events run before expecting it.

Ordering a sheet out is deliberately not treated as ending it. Dialogs order their window out and then report the result, so hiding alone says nothing about the answer. It does mean a record can be shown while its window is invisible, and the code that raises, places or activates the attached sheet must check `isVisible`, or it would bring back a dialog that has just been dismissed.

Closing the parent has its own version of the queue fault. The loop in `close` ends each record in turn, and an `endSheet` that leaves just one waiting sheet shows it, which the loop then ends immediately. With A and B queued, B is opened only to be aborted. `m_closing` is already set during that loop, so `endSheet` can use it to skip showing the next sheet. Every handler still gets `ModalResponseAbort`, in the same order. If a handler begins a new sheet behind ones still waiting to be aborted, the queue is looked at once more after the loop, so that request is shown rather than forgotten.

The keyboard is the next point. `makeKeyAndOrderFront` activates the host and calls `windowActivated` for the window itself, even with a sheet open on it. `endSheet` reaches this by itself: if A's handler begins D on an empty queue, D is shown at once, the front record is already shown, and the parent is then made key over it. I let the window be activated first, as now, and then pass the keyboard to the visible sheet. Activating only the sheet would be shorter, but a sheet cannot become main, so the parent might not become the main window as it does today. Plain `orderFront` also raises the sheet again after the window, without making it key.

Placement is currently one `move` after the sheet is shown, so the sheet stays behind when its window moves or resizes. `frameChanged` already serves both events, so it is the natural place to put the sheet back. It takes the record through a shared pointer before moving it, because moving a host can run delegate code that ends the sheet. A sheet the user has dragged aside returns to its place the next time the parent moves, which fits the idea that it is attached.

The position is still centred at the window's top edge, now limited to the available area of the window's screen. Say that area runs from 0 to 1920 horizontally and 0 to 1080 vertically, the parent is at x 1500, y 200 with width 400, and the sheet is 600 by 400 with no side borders. Today x is 1500 plus half of minus 200, so 1400, and the right edge lies at 2000. With the limit x becomes 1320, and y stays 200. If the sheet is larger than the area, its left or top edge wins, so its title remains reachable. This needs the screen choice and frame margins that `placeOnScreen` works out inline, so I move both into small helpers that the two share, with the same rules.

Taking a sheet down currently reparents its host with plain `Qt::Window`. A panel that was a tool window, or one that draws its own title bar and is frameless, comes back as an ordinary decorated window. I record `windowFlags` just before the host becomes a dialog and restore them afterwards. A sheet that never got its turn has not been altered, so it is only hidden and keeps its flags.

One lifetime detail matters in `endSheet`. It goes on using the window after calling the completion, and a handler may well close that window and drop the last reference to it. I hold a shared pointer across the call, which is also what showing the next sheet needs in order to set the sheet's parent.

Tests should pin the queue first: three sheets ended one by one are attached in the order they were begun, and closing the parent aborts all of them without a waiting one becoming visible. Further cases are a sheet closed directly, which reports an abort once events run and lets the next one open; one closed and then ended with `ModalResponseOK`, which reports that value exactly once; a parent moved by a known offset; and a tool panel whose flags survive being a sheet. I also still have to check that `unregisterWindow` tolerates a second call for the same window, since a closed sheet passes through it twice; it probably does, because a sheet ended and then closed does so already.

@@ -53,6 +53,23 @@
     WindowPtr sheet;
     std::function<void(long)> completion;
     bool shown = false;
+    // The window flags the sheet has on its own, given back when it ends.
+    Qt::WindowFlags ownFlags = Qt::Window;
+
+    // Opens the sheet on its window, as a window-modal dialog of it.
+    void show(const WindowPtr &parent);
+    // Moves the sheet to its place on the window.
+    void place(const Window &parent) const;
+    // Takes the sheet off the screen and makes it a window of its own again.
+    void takeDown();
+
+    // The record of the sheet shown on the window; null when there is none.
+    static std::shared_ptr<SheetRecord> attachedTo(const Window &parent);
+    // Shows the first sheet of the window's queue where it stands; false
+    // when the queue is empty or its first sheet is shown already.
+    static bool showNext(const WindowPtr &parent);
+    // The sheet closed itself: ends it unless its owner does so first.
+    static void sheetDidClose(const WindowPtr &parent, const WindowPtr &sheet);
 };
 
 namespace {
@@ -83,6 +100,29 @@
 constexpr int TitleBarAllowance = 30;
 // How far a window moves down and right from one it would cover exactly.
 constexpr int CascadeStep = 24;
+
+// The screen a window stands on: the one under its centre, else the one Qt
+// has for it. Null when there is no screen at all.
+QScreen *screenOf(const QMainWindow &host)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(host.geometry().center()))
+        return screen;
+    return host.screen() ? host.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager puts around a window: measured once it is known,
+// the allowance for a title bar before.
+QMargins frameMargins(const QMainWindow &host)
+{
+    if (host.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QRect client = host.geometry();
+    const QRect frame = host.frameGeometry();
+    if (frame.size() == client.size())
+        return QMargins(0, TitleBarAllowance, 0, 0);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 // Places a window that is about to be shown on its screen's available area,
 // its title bar included, and moves it off another visible window of its
@@ -94,21 +134,10 @@
     if (!(styleMask & TitledWindowMask) || (styleMask & DocModalWindowMask) || window.sheetParent())
         return;
     QRect g = host.geometry();
-    QScreen *screen = QGuiApplication::screenAt(g.center());
+    const QScreen *screen = screenOf(host);
     if (!screen)
-        screen = host.screen() ? host.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QMargins margins;
-    if (!(host.windowFlags() & Qt::FramelessWindowHint)) {
-        const QRect client = host.geometry();
-        const QRect frame = host.frameGeometry();
-        margins = frame.size() != client.size()
-                      ? QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                 frame.right() - client.right(), frame.bottom() - client.bottom())
-                      : QMargins(0, TitleBarAllowance, 0, 0);
-    }
-    const QRect inner = screen->availableGeometry().marginsRemoved(margins);
+        return;
+    const QRect inner = screen->availableGeometry().marginsRemoved(frameMargins(host));
     if (inner.isEmpty())
         return;
     // A cascaded window keeps its step and gives up size at the far edges
@@ -158,6 +187,24 @@
         host.setGeometry(g);
 }
 
+// Where the frame of a sheet goes: centred horizontally on its window, at
+// the window's top edge, and moved inside the available area of the window's
+// screen. A sheet larger than that area keeps its top left corner inside.
+QPoint sheetOrigin(const QMainWindow &parent, const QMainWindow &sheet)
+{
+    const QRect over = parent.geometry();
+    QPoint origin(over.x() + (over.width() - sheet.width()) / 2, over.y());
+    if (const QScreen *screen = screenOf(parent)) {
+        const QRect available = screen->availableGeometry();
+        const QRect frame = QRect(origin, sheet.size()).marginsAdded(frameMargins(sheet));
+        const int lastX = available.right() + 1 - frame.width();
+        const int lastY = available.bottom() + 1 - frame.height();
+        origin.setX(std::max(available.left(), std::min(origin.x(), lastX)));
+        origin.setY(std::max(available.top(), std::min(origin.y(), lastY)));
+    }
+    return origin;
+}
+
 } // namespace
 
 Window::Window()
@@ -547,6 +594,11 @@
     m_host->raise();
     if (auto *app = Application::instance())
         app->windowActivated(this);
+    // The keyboard belongs to the sheet while one is open; the window has
+    // had its turn to become the main one. A sheet that was ordered out
+    // before it ended stays out.
+    if (const auto sheet = attachedSheet(); sheet && sheet->isVisible())
+        sheet->makeKeyAndOrderFront(sender);
 }
 
 void Window::orderFront(Object *)
@@ -597,6 +649,9 @@
     }
     m_host->show();
     m_host->raise();
+    // An open sheet stays in front of its window.
+    if (const auto sheet = attachedSheet(); sheet && sheet->isVisible())
+        sheet->m_host->raise();
     // A text field that takes the keyboard first starts editing its text, so
     // typing replaces it and Tab goes on to the next field.
     if (initialField && firstResponder() == initialField)
@@ -726,6 +781,9 @@
     NotificationCenter::defaultCenter()->post(WindowWillCloseNotification, keep);
     for (const auto &record : std::vector<std::shared_ptr<SheetRecord>>(m_sheets))
         endSheet(record->sheet, ModalResponseAbort);
+    // A sheet that one of the handlers began behind those still to be ended
+    // has not been shown yet.
+    SheetRecord::showNext(keep);
     if (!m_frameAutosaveName.isEmpty())
         saveFrameUsingName(m_frameAutosaveName);
     m_host->close();
@@ -737,6 +795,10 @@
         app->unregisterWindow(this);
         app->lastWindowMayHaveClosed();
     }
+    // A closed sheet would keep its window waiting: nothing on screen could
+    // end it any more.
+    if (const auto parent = m_sheetParent.lock())
+        SheetRecord::sheetDidClose(parent, keep);
     // Closed from inside one of its widgets' events (the close button, a key
     // equivalent): when this was the last reference, the window and its
     // widgets go once Qt is back in its event loop.
@@ -839,6 +901,72 @@
 
 // --- sheets
 
+void Window::SheetRecord::show(const WindowPtr &parent)
+{
+    shown = true;
+    sheet->m_sheetParent = parent;
+    WindowHost *host = sheet->host();
+    ownFlags = host->windowFlags();
+    host->setParent(parent->host(), Qt::Dialog);
+    host->setWindowModality(Qt::WindowModal);
+    sheet->makeKeyAndOrderFront(nullptr);
+    // Its frame is known best once it is shown.
+    place(*parent);
+}
+
+void Window::SheetRecord::place(const Window &parent) const
+{
+    sheet->host()->move(sheetOrigin(*parent.host(), *sheet->host()));
+}
+
+void Window::SheetRecord::takeDown()
+{
+    WindowHost *host = sheet->host();
+    host->hide();
+    // A sheet that was still waiting has not been changed.
+    if (!shown)
+        return;
+    shown = false;
+    host->setWindowModality(Qt::NonModal);
+    host->setParent(nullptr, ownFlags);
+    sheet->m_sheetParent.reset();
+}
+
+std::shared_ptr<Window::SheetRecord> Window::SheetRecord::attachedTo(const Window &parent)
+{
+    for (const auto &record : parent.m_sheets)
+        if (record->shown)
+            return record;
+    return nullptr;
+}
+
+bool Window::SheetRecord::showNext(const WindowPtr &parent)
+{
+    if (parent->m_sheets.empty() || parent->m_sheets.front()->shown)
+        return false;
+    const auto next = parent->m_sheets.front();
+    next->show(parent);
+    return true;
+}
+
+void Window::SheetRecord::sheetDidClose(const WindowPtr &parent, const WindowPtr &sheet)
+{
+    const auto record = attachedTo(*parent);
+    if (!record || record->sheet != sheet)
+        return;
+    // An owner may close its sheet first and end it with a response of its
+    // own right after: that response counts, so the abort waits until Qt is
+    // back in its event loop.
+    QTimer::singleShot(0, qApp,
+                       [window = std::weak_ptr<Window>(parent),
+                        closed = std::weak_ptr<SheetRecord>(record)] {
+                           const auto owner = window.lock();
+                           const auto pending = closed.lock();
+                           if (owner && pending && pending->shown && !pending->sheet->isVisible())
+                               owner->endSheet(pending->sheet, ModalResponseAbort);
+                       });
+}
+
 void Window::beginSheet(const WindowPtr &sheet, std::function<void(long)> completion)
 {
     if (!sheet)
@@ -847,20 +975,9 @@
     record->sheet = sheet;
     record->completion = std::move(completion);
     m_sheets.push_back(record);
-    if (m_sheets.size() > 1)
-        return; // waits for the sheet before it
-    auto showSheet = [this](SheetRecord &r) {
-        r.shown = true;
-        r.sheet->m_sheetParent = std::static_pointer_cast<Window>(shared_from_this());
-        WindowHost *host = r.sheet->host();
-        host->setParent(m_host, Qt::Dialog);
-        host->setWindowModality(Qt::WindowModal);
-        r.sheet->makeKeyAndOrderFront(nullptr);
-        // Centred horizontally on the window, at its top edge.
-        const QRect parent = m_host->geometry();
-        host->move(parent.x() + (parent.width() - host->width()) / 2, parent.y());
-    };
-    showSheet(*record);
+    // Behind others it waits for its turn, which endSheet gives it.
+    if (m_sheets.size() == 1)
+        SheetRecord::showNext(std::static_pointer_cast<Window>(shared_from_this()));
 }
 
 void Window::endSheet(const WindowPtr &sheet, long response)
@@ -871,10 +988,9 @@
         return;
     auto record = *it;
     m_sheets.erase(it);
-    sheet->m_host->hide();
-    sheet->m_host->setWindowModality(Qt::NonModal);
-    sheet->m_host->setParent(nullptr, Qt::Window);
-    sheet->m_sheetParent.reset();
+    // The handler may let go of the last reference to this window.
+    const auto self = std::static_pointer_cast<Window>(shared_from_this());
+    record->takeDown();
     // The sheet goes back to its owner: the window list lets go of it as
     // when it closes.
     if (auto *app = Application::instance()) {
@@ -883,21 +999,18 @@
     }
     if (record->completion)
         record->completion(response);
-    if (!m_sheets.empty() && !m_sheets.front()->shown) {
-        auto next = m_sheets.front();
-        m_sheets.erase(m_sheets.begin());
-        beginSheet(next->sheet, next->completion);
-    } else if (isVisible()) {
+    // A window that closes ends its sheets one after the other: a waiting
+    // one would open only to be ended at once.
+    if (!m_closing && SheetRecord::showNext(self))
+        return;
+    if (isVisible())
         makeKeyAndOrderFront(nullptr);
-    }
 }
 
 WindowPtr Window::attachedSheet() const
 {
-    for (const auto &record : m_sheets)
-        if (record->shown)
-            return record->sheet;
-    return nullptr;
+    const auto record = SheetRecord::attachedTo(*this);
+    return record ? record->sheet : nullptr;
 }
 
 // --- toolbar
@@ -975,6 +1088,10 @@
 {
     if (!m_frameAutosaveName.isEmpty() && m_host->isVisible())
         saveFrameUsingName(m_frameAutosaveName);
+    // An open sheet follows its window.
+    if (const auto attached = SheetRecord::attachedTo(*this);
+        attached && attached->sheet->isVisible())
+        attached->place(*this);
     if (auto *d = delegate()) {
         if (moved)
             d->windowDidMove(*this);
